Several lookups in the pane tree spell out by hand what one shared step or a standard algorithm would say. `editors()` and `paneEditor` each do their own null checks on the way from a widget to the editor under its parent, so the real difference between them, how deep they search, is easy to miss. `renameSession` and `isListed` write out compare-and-assign and flag-collecting loops, and `isListed` keeps scanning after it has found the name. Simplify these four functions so that each states its rule once. Results, tab order and exact name matching must stay as they are.

Four functions here carry more mechanics than meaning. `editors()` and `paneEditor` both go from a widget to its parent and look for an `Editor` beneath it, guarding against a null widget and a null parent on the way. One writes this as two chained conditional expressions, the other as an early return. Reading them side by side, I have to work out that the guards are equivalent before I see the one thing that differs: `editors()` searches at any depth, while `paneEditor` passes `Qt::FindDirectChildrenOnly`.

That difference is deliberate, and the comment in `editors()` says so. I therefore do not want to make `editors()` call `paneEditor`, although that is the obvious shortcut. If an editor sits one level deeper under the display's parent, `editors()` finds it today and `paneEditor` returns null. Calling one from the other would silently drop that editor from the list. The focus code iterates over `editors()`, so such a change could reach the user.

Instead I put the common step into a file-local function, `editorUnderParent`, which takes the widget and the `Qt::FindChildOptions`. Each caller then names its search depth at the call. `Qt::FindChildrenRecursively` is the default that `findChild` uses when no option is given, and a null `QString` as the name matches any object name, as `paneEditor` already relies on. The recursive call in `editors()` therefore keeps its meaning. The function lives in an anonymous namespace, so the header needs no new declaration.

The null cases come out the same. For a null widget, or for a widget with no parent, `paneEditor` returns null today through its early return, and `editorUnderParent` returns null because `parent` is null. In `editors()` a null result means that nothing is appended, exactly as the present conditional does. I keep the guard on the widget inside the shared function, because `paneEditor` accepts any `QWidget` pointer and has to tolerate null.

`renameSession` is a replace-by-equality over two containers. The loop over `shown` and the innermost loop over each tab list are both what `std::replace` does: compare each element with `old` and assign `now` where they are equal. Dereferencing a `QHash` iterator yields the value and not the key, so running the algorithm over `shown` rewrites values only and leaves the hash structure alone. Only the outer loop over `tabs` remains, because its elements are lists.

Take a pane whose tabs are A, B and whose shown session is A, and rename A to C. The present loops set the shown name to C and the tabs to C, B. `std::replace` visits the same elements in the same order and gives the same C and C, B. Equality of `QString` is case-sensitive in both forms, so a tab named a stays a. Renaming a name that no pane records changes no value either way.

`isListed` gathers its answer in a flag. Once `listed` is true, the `||` skips the comparison, but both loops still walk every remaining entry, and the reader has to follow the flag through two loops to see that the function is just an or. `std::any_of` over the tab lists followed by `std::find` over the shown names says this directly and stops at the first match. With one pane holding tabs A, B and showing A, asking for B gives true now and afterwards. Asking for b gives false in both, since `contains` is called without a case option. The gain in speed is probably negligible, because a window holds few panes; clarity is the reason.

I considered a shared function that visits every recorded name, for use by both `renameSession` and `isListed`. One needs mutable access and the other const access with an early exit, so it would need a template or two overloads, plus a callback that reports when to stop. That is more machinery than the few lines it would save, and the standard algorithms already express both operations. I also leave the case-insensitive membership question alone: the header distinguishes it from exact comparison, and merging the two would invite a mistake.

The only new include is `<algorithm>`. The comment in `renameSession` speaks of editing values during the iteration, so I reword it to speak of replacing them in place. The comment in `editors()` becomes shorter, since the shared function now describes the two depths. It still says that a pane without an editor adds nothing, because positions in the two lists can differ for that reason. All four signatures stay, so callers that pass a display to `paneEditor` or a session name to `isListed` compile and behave as before.

A test should pin down what a careless simplification would break. One case places an editor a level below the display's parent and checks that `editors()` returns it while `paneEditor` gives null. Another renames A to C in a list A, B and checks the order C, B together with the shown name. A third asks `isListed` for a name recorded only as a tab, a name recorded only as shown, and a name that differs only in case, expecting true, true and false.

@@ -6,6 +6,21 @@
 #include "sessiontabbar.h"
 
 #include <QSplitter>
+
+#include <algorithm>
+
+namespace {
+
+// The first Editor under the widget's parent, at the depth the options give: among its direct
+// children only, or anywhere below it. Null for a null widget, for a widget without a parent and
+// for a parent without such an editor.
+Editor *editorUnderParent(const QWidget *widget, Qt::FindChildOptions options)
+{
+    const QWidget *parent = widget ? widget->parentWidget() : nullptr;
+    return parent ? parent->findChild<Editor *>(QString(), options) : nullptr;
+}
+
+} // namespace
 
 void PaneTree::setCentralArea(QWidget *hostWidget, QVBoxLayout *hostLayout, QSplitter *rootSplitter)
 {
@@ -27,11 +42,9 @@
 {
     QList<Editor *> found;
     for (ResultDisplay *d : displays()) {
-        // This search is recursive and takes the first editor at any depth under the display's
-        // parent, whereas paneEditor looks at direct children only. A pane without an editor adds
+        // An editor at any depth counts here, unlike in paneEditor. A pane without an editor adds
         // nothing, so positions here need not match those in displays().
-        QWidget *pane = d ? d->parentWidget() : nullptr;
-        if (Editor *e = pane ? pane->findChild<Editor *>() : nullptr)
+        if (Editor *e = editorUnderParent(d, Qt::FindChildrenRecursively))
             found.append(e);
     }
     return found;
@@ -50,25 +63,18 @@
 
 void PaneTree::renameSession(const QString &old, const QString &now)
 {
-    // Only hash values are rewritten, never keys, so editing them during the iteration is valid.
-    // Tab order stays too: renaming A to C turns A, B into C, B.
-    for (QString &name : shown)
-        if (name == old)
-            name = now;
+    // The hash iterators give the values, never the keys, so replacing in place is valid. Tab
+    // order stays too: renaming A to C turns A, B into C, B.
+    std::replace(shown.begin(), shown.end(), old, now);
     for (QStringList &names : tabs)
-        for (QString &tab : names)
-            if (tab == old)
-                tab = now;
+        std::replace(names.begin(), names.end(), old, now);
 }
 
 bool PaneTree::isListed(const QString &name) const
 {
-    bool listed = false;
-    for (const QStringList &names : tabs)
-        listed = listed || names.contains(name);
-    for (const QString &entry : shown)
-        listed = listed || entry == name;
-    return listed;
+    const auto listsName = [&name](const QStringList &names) { return names.contains(name); };
+    return std::any_of(tabs.cbegin(), tabs.cend(), listsName)
+        || std::find(shown.cbegin(), shown.cend(), name) != shown.cend();
 }
 
 bool PaneTree::isSessionShown(const QString &name) const
@@ -127,9 +133,7 @@
 
 Editor *paneEditor(QWidget *widget)
 {
-    if (!widget || !widget->parentWidget())
-        return nullptr;
-    return widget->parentWidget()->findChild<Editor *>(QString(), Qt::FindDirectChildrenOnly);
+    return editorUnderParent(widget, Qt::FindDirectChildrenOnly);
 }
 
 QWidget *paneWidget(QWidget *display)
